The address dialog states which edit belongs to which address part twice: once when the edits are filled from the split, and again in `result()`, where eight values must follow the member order of `SplitAddress`. All eight are strings, so a slip in that order compiles and hands callers a phone number as a mobile number, or a city as a province. Please state the pairing of edit and part once, and let filling and reading back both rely on it. The form's rows, captions, object names and trimmed results must stay as they are.

The constructor builds the form with a local lambda, `edit`, which is called once per address part with an object name, a caption and a value from `split`. Each call's return value is assigned to the matching member, so a line such as the one for `edtMobile` ties together the member, the name "edtMobile", the caption "手机" and `split.mobile`. `result()` then goes the other way and returns a braced list of eight trimmed texts, from `edtName` to `edtPostcode`.

The weakness is in that second list. It names the edits but not the parts they go to, and its own comment warns that it must follow the order of the members of `SplitAddress`. All eight members are `QString`, so the compiler cannot object when two entries change places, or when the struct's members are reordered and this list is not. The correspondence between edit and part is therefore written twice, and the second time it is only implied by position.

I want one table that holds the correspondence, with a row for each part: a pointer to the dialog's edit member, the object name, the caption, and a pointer to the `SplitAddress` member. The constructor walks the table to create and fill the edits, and `result()` walks the same table to read them back. Pointers to members suit this well, because the edits are public members of the dialog and the parts are plain members of the struct, so nothing has to be declared elsewhere. The table can sit in an unnamed namespace in this source file.

A smaller remedy would be to assign by name in `result()`, one statement per part. That removes the dependence on member order, but it still leaves the pairing in two places, and the eight statements would all repeat the same trimming. Designated initializers have the same drawback. The table costs a small struct, yet afterwards a new part with its edit needs one row here, where today it needs a call in the constructor and an entry at the right position in the list.

The captions need some care. They are `QStringLiteral` today, which does not fit a `constexpr` array because it produces a `QString` at run time. I keep them as `char16_t` literals and convert them with `QString::fromUtf16` when the row is added. Narrow literals would bring in the compiler's execution character set, which matters for Chinese text, whereas UTF-16 literals avoid that question. The object names are ASCII and still go through `QString::fromLatin1`.

Order matters in one more respect: the present comment says that the order of the calls is the order of the form's rows. The table takes over that role, so its rows run from 收件人 to 邮编 as the calls do, and its comment says so. The edits are also created in that same sequence, which keeps the default tab order. The minimum width of `edtAddress` is a setting for one edit only, so I leave it as its own statement after the loop, where the member has already been assigned. It now runs after `edtPostcode` is created instead of before, which makes no difference to either edit.

Take a split with mobile "13800138000", phone "01085801234" and city "杭州市", where the clerk changes the city edit to " 杭州市 " with blanks around it. The present lines return "13800138000" as mobile and "01085801234" as phone because those entries stand second and third in the list, and the city comes back trimmed as "杭州市". The new lines give the same three values, but each is assigned to the member that its row names. If `phone` were declared before `mobile` in the struct, the present list would silently return the two numbers swapped, while the table would still return them correctly.

An empty part behaves as before: its edit starts empty, and `result()` gives an empty string for it. A member of `SplitAddress` that has no row would come back empty, which is also what a braced list that is too short gives, so the table does not make that case worse. `TfmCheckKDD.cpp` and `TfmWaybillBatch.cpp` both assign `dialog.result()` to a variable, and since the signature and the returned type stay the same, they need no attention.

A test should use eight distinct values and check the text of each edit by its member as well as the whole of `result()`. The round trip alone is not enough, because a row that paired the wrong edit with a part would fill and read that edit consistently and still return the right split. It is also worth checking the object names and the order of the captions, and changing one edit to a value with surrounding blanks to pin down the trimming.

@@ -2,7 +2,8 @@
  * A dialog that shows the pasted text read-only above one line edit per address part, each filled
  * from the given split. OK accepts and Cancel rejects, and after exec the caller reads the
  * corrected parts from result(). The edits and buttons are public members that also carry object
- * names.
+ * names. One table ties each edit to its address part, both for filling the edit and for reading
+ * it back.
  */
 #include "parties/AddressSplitDialog.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace pennock::ui {
+
+namespace {
+
+// One row of the form: the edit, its object name and caption, and the address part it holds.
+struct PartRow
+{
+    QLineEdit* AddressSplitDialog::*edit;
+    const char* name;
+    const char16_t* label;
+    QString core::SplitAddress::*part;
+};
+
+// The order here is the order of the form's rows.
+constexpr PartRow partRows[] = {
+    { &AddressSplitDialog::edtName, "edtName", u"收件人", &core::SplitAddress::name },
+    { &AddressSplitDialog::edtMobile, "edtMobile", u"手机", &core::SplitAddress::mobile },
+    { &AddressSplitDialog::edtPhone, "edtPhone", u"电话", &core::SplitAddress::phone },
+    { &AddressSplitDialog::edtProvince, "edtProvince", u"省", &core::SplitAddress::province },
+    { &AddressSplitDialog::edtCity, "edtCity", u"市", &core::SplitAddress::city },
+    { &AddressSplitDialog::edtDistrict, "edtDistrict", u"区/镇", &core::SplitAddress::district },
+    { &AddressSplitDialog::edtAddress, "edtAddress", u"详细地址", &core::SplitAddress::address },
+    { &AddressSplitDialog::edtPostcode, "edtPostcode", u"邮编", &core::SplitAddress::postcode },
+};
+
+} // namespace
 
 AddressSplitDialog::AddressSplitDialog(
     const core::SplitAddress& split, const QString& pastedText, QWidget* parent)
@@ -31,24 +57,14 @@
     edtPasted->setMaximumHeight(fontMetrics().lineSpacing() * 4);
 
     auto* form = new QFormLayout;
-    // Each call appends a row to the form, so the order of the calls below is the order of the
-    // form's rows.
-    const auto edit = [&](const char* name, const QString& label, const QString& value) {
-        auto* e = new QLineEdit(value, this);
-        e->setObjectName(QString::fromLatin1(name));
-        form->addRow(label, e);
-        return e;
-    };
-    edtName = edit("edtName", QStringLiteral("收件人"), split.name);
-    edtMobile = edit("edtMobile", QStringLiteral("手机"), split.mobile);
-    edtPhone = edit("edtPhone", QStringLiteral("电话"), split.phone);
-    edtProvince = edit("edtProvince", QStringLiteral("省"), split.province);
-    edtCity = edit("edtCity", QStringLiteral("市"), split.city);
-    edtDistrict = edit("edtDistrict", QStringLiteral("区/镇"), split.district);
-    edtAddress = edit("edtAddress", QStringLiteral("详细地址"), split.address);
+    for (const PartRow& row : partRows) {
+        auto* e = new QLineEdit(split.*row.part, this);
+        e->setObjectName(QString::fromLatin1(row.name));
+        form->addRow(QString::fromUtf16(row.label), e);
+        this->*row.edit = e;
+    }
     // Wide enough for about fifty average characters of street address.
     edtAddress->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
-    edtPostcode = edit("edtPostcode", QStringLiteral("邮编"), split.postcode);
 
     btOK = dialogButton(this, "btOK", QStringLiteral("确定"));
     btCancel = dialogButton(this, "btCancel", QStringLiteral("取消"));
@@ -71,11 +87,11 @@
 
 core::SplitAddress AddressSplitDialog::result() const
 {
-    // The values are braced in the order of SplitAddress's members, so this list must follow that
-    // order; trimming drops blanks left around a corrected value.
-    return { edtName->text().trimmed(), edtMobile->text().trimmed(), edtPhone->text().trimmed(),
-        edtProvince->text().trimmed(), edtCity->text().trimmed(), edtDistrict->text().trimmed(),
-        edtAddress->text().trimmed(), edtPostcode->text().trimmed() };
+    core::SplitAddress parts;
+    // Trimming drops blanks left around a corrected value.
+    for (const PartRow& row : partRows)
+        parts.*row.part = (this->*row.edit)->text().trimmed();
+    return parts;
 }
 
 } // namespace pennock::ui
